TableInstance spells out several of its steps more than once. The destructor has two identical detach loops, apply() and change() each build the default entry by hand, and change() repeats the arithmetic that turns a random number into a member or group id. It also looks up one session three times to delete its entry, and toggleGroupMember() mixes finding the switchable members with switching one. Please give each of these steps a single, readable form, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly the same, including which change a given random number selects.

The destructor walks two collections of the state machine, the one from actionProfileIterator() and the one from groupIterator(). The two loops have the same body: each calls ingressMirrorLagGroupActionProfileSmIs(nullptr) on every reactor. The comment above them explains why this matters, since a reactor without its state machine deletes nothing when it goes. If one loop were changed and the other forgotten, half of the reactors would probably still act on the chip, so the rule deserves one definition.

The default entry has the same problem on a smaller scale. apply() and case 3 of change() both build an IngressMirrorLagGroupTableEntry from table_->defaultMatchSpec() and a target, and pass it to table_->entryIs(). The only difference is the target: config.defaultTarget in apply(), and {memberId, true} in change(). That the default entry is addressed through its own match spec is a fact about the table, and neither caller should have to restate it.

The id arithmetic is the third repetition. memberId is 1 plus random / 7 modulo the number of members, and case 1 computes 1 plus random / 11 modulo the number of groups. The second expression casts the size to std::uint32_t, while the first relies on an implicit conversion when the result is stored. The two look different although they mean the same thing: an id between 1 and the size of the collection.

Since the declaration of TableInstance has to stay as it is, I do not want new private member functions. None of these steps needs private access anyway, because each can work on the table, the profile or an iterator passed to it. Functions in an unnamed namespace therefore fit, and they keep the names local to this source file. Lambdas inside each member function would not help, because apply() and change() could not share one.

For the detach step I use a small function template that takes an iterator by value, because the two collections have different reactor types and so different iterator types. Both iterators already offer valid(), ptr() and ++, and both reactor types already accept the same call. The destructor then names the two collections in the same order as before, between the existing comment and the deleteRef() that must come last. A single function taking the whole state machine would also work, but it would hide from the destructor which collections are covered.

The id helper takes the random number and the count, and returns the id as std::uint32_t. I leave the divisors 7 and 11 at the call sites, because they decide which part of the random number each choice uses and are not part of the shared rule. With random 100 and 8 members, the present code gives 1 + 14 % 8, which is 7, and random / 3 % 5 is 3, so the default entry goes to member 7. The new code passes 14 and 8 to the helper, gets 7, and reaches the same case with the same target.

A group example exercises the other call. With random 48 and 3 groups, random / 3 % 5 is 16 % 5, which is 1, so case 1 runs. The present expression gives 1 + 4 % 3, which is 2, and the entry goes to group 2. The helper receives 4 and 3 and also returns 2. The calculation is now done in std::size_t for both uses and cast at the end, which changes nothing for any collection whose size fits in 32 bits.

A count of 0 would be a division by zero in the helper, as it is in the present expressions. Case 1 keeps its check that config.groups is not empty, so that call is safe. The member count has no check today and needs a configuration with at least one member. I state the requirement in the helper's comment and do not add a fallback, because a fallback would be a new behaviour that nobody has asked for.

Case 2 calls matches_.count(session), then matches_[session], then matches_.erase(session), which is three look-ups for one element. One find() in the if statement gives an iterator that serves both the deletion from the table and the removal from the map. I considered extract(), which is shorter, but it would take the element out of matches_ before entryDel() runs. If entryDel() threw, the map would have lost a session whose entry may still be in the table. With find(), the erase still follows the successful delete, as it does now.

toggleGroupMember() currently collects candidates in two nested loops and then switches one of them inside a condition. I move the collection into a function that returns the members of every group except its initial one. What remains is short: return when there are no candidates, otherwise pick one by random % members.size() and invert its active flag. The walking order has to stay the same, because the index selects by position: with 3 candidates and random 7, index 1 must still be the second member found.

Stable choices matter beyond tidiness. FactoryKillLoopTest feeds change() from a random source and then applies the configuration again, so a different mapping from number to change would make it exercise different sequences. If that source is seeded, which still has to be checked, a failing sequence is probably reproduced by its seed, and this refactoring must not disturb that. The divisors, the case numbers and the candidate order therefore all stay.

I do not think new tests are needed, because no result is meant to differ. The existing restart and kill-loop tests already go through apply(), change() and the destructor. If someone wanted to pin the mapping more tightly, random 100 with 8 members should send the default entry to member 7, and random 48 with 3 groups should send the chosen session to group 2. Another useful check would be that random 6, which selects case 2, leaves the session with its configured target.

@@ -13,6 +13,42 @@
 #include "Vel/Allocate.h"
 
 namespace BfIngressMirrorLagGroup {
+
+namespace {
+
+// Takes the state machine away from every reactor of one collection.
+template <class Iterator>
+void detachReactors(Iterator reactor) {
+  for (; reactor.valid(); ++reactor)
+    reactor.ptr()->ingressMirrorLagGroupActionProfileSmIs(nullptr);
+}
+
+// Points the table's default entry, known by its own match-spec object, at `target`.
+void defaultEntryIs(IngressMirrorLagGroupTable& table,
+                    IngressMirrorLagGroupMemberOrGroupOrNone target) {
+  table.entryIs(IngressMirrorLagGroupTableEntry(table.defaultMatchSpec(), target));
+}
+
+// One of the ids 1 to `count`, chosen by `random`; `count` must not be 0.
+std::uint32_t idUpTo(std::uint32_t random, std::size_t count) {
+  return static_cast<std::uint32_t>(1 + random % count);
+}
+
+// The members of every group other than the group's initial member, in the
+// order of the profile's groups.
+std::vector<Vel::Ptr<IngressMirrorLagGroupMember>> switchableMembers(
+    IngressMirrorLagGroupActionProfile& profile) {
+  std::vector<Vel::Ptr<IngressMirrorLagGroupMember>> members;
+  for (auto group = profile.groupIterator(); group.valid(); ++group) {
+    for (auto member = group.ptr()->memberIterator(); member.valid(); ++member) {
+      if (member.key().value() != group.ptr()->initialMemberId())
+        members.push_back(member.ptr());
+    }
+  }
+  return members;
+}
+
+}  // namespace
 
 TableInstance::TableInstance(const std::string& baseName, MbbVaultKey::ShadowCapacity capacity,
                              void* chipHandle, const Attached& attached)
@@ -42,10 +78,8 @@
   IngressMirrorLagGroupActionProfileSm& sm = stateMachine();
   sm.ingressMirrorLagGroupActionProfileDel();
   // Reactors without their state machine delete nothing when they go.
-  for (auto reactor = sm.actionProfileIterator(); reactor.valid(); ++reactor)
-    reactor.ptr()->ingressMirrorLagGroupActionProfileSmIs(nullptr);
-  for (auto reactor = sm.groupIterator(); reactor.valid(); ++reactor)
-    reactor.ptr()->ingressMirrorLagGroupActionProfileSmIs(nullptr);
+  detachReactors(sm.actionProfileIterator());
+  detachReactors(sm.groupIterator());
   // The reference is dropped only after every reactor is detached.
   sm.deleteRef();
 }
@@ -69,8 +103,7 @@
     groupIs(id, size, config.groupMembers.at(id));
   for (const auto& [session, target] : config.entries)
     entryIs(session, target);
-  table_->entryIs(
-      IngressMirrorLagGroupTableEntry(table_->defaultMatchSpec(), config.defaultTarget));
+  defaultEntryIs(*table_, config.defaultTarget);
 }
 
 void TableInstance::change(const WantedConfig& config, std::uint32_t random) {
@@ -80,28 +113,26 @@
   // 7.
   std::advance(entry, random % config.entries.size());
   const std::uint16_t session = entry->first;
-  const std::uint32_t memberId = 1 + (random / 7) % config.members.size();
+  const std::uint32_t memberId = idUpTo(random / 7, config.members.size());
   switch (random / 3 % 5) {
     case 0:
       entryIs(session, {memberId, true});
       break;
     case 1:
       if (!config.groups.empty())
-        entryIs(session,
-                {1 + (random / 11) % static_cast<std::uint32_t>(config.groups.size()), false});
+        entryIs(session, {idUpTo(random / 11, config.groups.size()), false});
       break;
     case 2:
       // The entry is deleted and added again with its configured target, under a new match spec
       // made by entryIs.
-      if (matches_.count(session) != 0) {
-        table_->entryDel(matches_[session]);
-        matches_.erase(session);
+      if (const auto found = matches_.find(session); found != matches_.end()) {
+        table_->entryDel(found->second);
+        matches_.erase(found);
       }
       entryIs(session, entry->second);
       break;
     case 3:
-      table_->entryIs(
-          IngressMirrorLagGroupTableEntry(table_->defaultMatchSpec(), {memberId, true}));
+      defaultEntryIs(*table_, {memberId, true});
       break;
     default:
       toggleGroupMember(random / 13);
@@ -139,18 +170,12 @@
 // Switches the active flag of one member of one group, other than the
 // group's initial member, as a host in service does.
 void TableInstance::toggleGroupMember(std::uint32_t random) {
-  std::vector<Vel::Ptr<IngressMirrorLagGroupMember>> members;
-  for (auto group = profile_->groupIterator(); group.valid(); ++group) {
-    for (auto member = group.ptr()->memberIterator(); member.valid(); ++member) {
-      if (member.key().value() != group.ptr()->initialMemberId())
-        members.push_back(member.ptr());
-    }
-  }
+  const auto members = switchableMembers(*profile_);
   // When every group holds only its initial member, nothing changes.
-  if (!members.empty()) {
-    const auto& member = members[random % members.size()];
-    member->activeIs(!member->active());
-  }
+  if (members.empty())
+    return;
+  const auto& member = members[random % members.size()];
+  member->activeIs(!member->active());
 }
 
 void TableInstance::entryIs(std::uint16_t session,
